Tag detection and the re-edit are supposed to look only at the text around the caret, so that they stay quick on very large pages. The editor tests only compare results, so a lookup that copied the whole document would still pass them, and a slowdown could slip in unnoticed. Please have the tests fail when finding a tag in the middle of a long text reads far more than its surroundings, both with and without the editor's bracket search.

The parameterized test EditorAndStringGiveTheSameResult compares what a lookup returns, for example closeAt from the string against closeAt from the editor. That says nothing about how much text a lookup pulls out of the control. The declared contract is stronger: checkInTag is documented to read only the characters it needs, and PositionedText exists so that tag detection and the re-edit need not copy a document. An implementation that fetched the whole buffer would give the same answers and pass, although every lookup on a large page would become slow. The missing check is therefore about cost, and this file is the natural home for it because it already drives a real editor.

I count characters instead of measuring time. A time limit depends on the machine and the build type, whereas the number of characters handed over depends only on the code. PositionedText takes its reader as a function, so the test can build a view whose reader forwards to the editor view's range and adds the size of each returned string to a counter. Nothing in the program needs a hook for this.

The bracket finder is optional, and without it the text is read back in pieces, so there are two routes to the opening bracket. I run the same checks once with the finder of the editor view and once with an empty one. Characters that the finder inspects inside the control do not pass through the reader, so the counter does not include them. What it measures is text copied out, which is the cost that matters most here.

The text is 500000 letters, CR LF, the tag <TD ALIGN=left>, CR LF and another 500000 letters, which makes 1000019 characters. The opening bracket is at position 500003, and a selection start of 500008 lies just after the A of ALIGN. checkInTag gets 500007, as its callers pass the selection start minus 1, and must report a tag named TD, while findReeditTarget must report Ready. If a lookup copied the whole buffer, the present comparisons would still see equal results. With the counter, one such copy already gives 1000019, far above the limit of 250000, and the test fails. A lookup that stays near the tag needs only a few dozen characters plus whatever its piece size adds.

The limit is half of one side, and it covers both lookups together. I keep it that loose on purpose, because the piece size is an implementation detail that I do not want to freeze. It is still tight enough that reading all the text before the tag, or all the text after it, goes over the limit. The result checks sit beside it so that a lookup cannot meet the limit by giving up early.

The second test needs an editor configured like the first: UTF-8, Windows line ends and the UTF-16 line character index. That index probably matters for how positions are converted, so the two setups should not drift apart. I move those three calls into one helper, setUpAsWorkspace, and call it from both tests. The calls and their order stay as they are, before the text is set, so the existing comparisons run under the same conditions.

@@ -11,15 +11,19 @@
 
 namespace {
 
-class EditorCheckInTagTest : public testing::TestWithParam<QString> {};
-
-TEST_P(EditorCheckInTagTest, EditorAndStringGiveTheSameResult) {
-  // Set up as the workspace sets up its editors.
-  QsciScintilla editor;
+// Sets an editor up as the workspace sets up its editors.
+void setUpAsWorkspace(QsciScintilla& editor) {
   editor.setUtf8(true);
   editor.setEolMode(QsciScintilla::EolWindows);
   editor.SendScintilla(QsciScintillaBase::SCI_ALLOCATELINECHARACTERINDEX,
                        long(QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16));
+}
+
+class EditorCheckInTagTest : public testing::TestWithParam<QString> {};
+
+TEST_P(EditorCheckInTagTest, EditorAndStringGiveTheSameResult) {
+  QsciScintilla editor;
+  setUpAsWorkspace(editor);
   EditorOperations ops(&editor);
   ops.setText(GetParam());
   const QString text = ops.textRange(1, ops.length() + 1);
@@ -46,6 +50,35 @@
   }
 }
 
+// A lookup must not copy the document: it reads far less than the text on either side of the
+// tag, whether the view brings its own bracket search or the text is read back in pieces.
+TEST(EditorTagReadsTest, LookupReadsOnlyTheTextNearTheTag) {
+  constexpr int kSide = 500000;
+  QsciScintilla editor;
+  setUpAsWorkspace(editor);
+  EditorOperations ops(&editor);
+  ops.setText(QString(kSide, u'ł') + "\r\n<TD ALIGN=left>\r\n" + QString(kSide, u'ą'));
+  const PositionedText inEditor = PositionedText::ofEditor(ops);
+  const int selStart = kSide + 8;  // after the "A" of ALIGN
+  for (const auto& finder : {inEditor.bracketFinder(), PositionedText::BracketFinder()}) {
+    SCOPED_TRACE(finder ? "with a bracket finder" : "without a bracket finder");
+    qsizetype charsRead = 0;
+    const auto countedRange = [&](int from, int to) {
+      const QString part = inEditor.range(from, to);
+      charsRead += part.size();
+      return part;
+    };
+    const PositionedText counted(inEditor.length(), countedRange, finder);
+    const TagAtPosition tag = checkInTag(selStart - 1, counted);
+    EXPECT_TRUE(tag.inTag);
+    EXPECT_EQ(tag.name, QString("TD"));
+    const ReeditTarget target =
+        findReeditTarget(counted, selStart, [](const QString&) { return true; });
+    EXPECT_EQ(target.status, ReeditTarget::Ready);
+    EXPECT_LT(charsRead, kSide / 2);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, EditorCheckInTagTest,
     testing::Values(QString("<IMG SRC=a.gif ALT=\"żółw\">\r\nZażółć <B>gęślą</B> jaźń\r\n"),
